The tick conversion tests leave parts of the documented behaviour unchecked. They never look at the stamp used in file names, never ask directly for leap years or month lengths, and refuse impossible dates mostly by trying values that are too large. Unix seconds before the epoch are checked for one tick only, and offsets with minutes or texts past the end of year 9999 are not tried. Saved times depend on these conversions being exact, so please cover these cases, and make a failure on an impossible time of day show that time. Existing checks must stay.

The header promises exact conversions over years 1 to 9999, because save data stores times as ticks. These tests are where that promise is pinned down. Several declared functions and several edges of the ranges are not exercised yet. Nothing suggests that the implementation is wrong, so the work is confined to checks that follow from the header comments and from the values already in the tests.

The clearest gap is FileStamp. The header describes it as turning a local time into a text such as "20261227-101500", used in the name of a file that is kept aside. No test calls it. A lost padding zero would go unnoticed here, and it would give names of varying length that no longer sort by date. I take three local times: the header's own example, 3 February 2024 at 04:05:06, and the last tick of year 9999. The second must give "20240203-040506", so each field from the month to the second needs its leading zero. The third must give "99991231-235959", so the fraction of 9,999,999 ticks is dropped and not rounded up.

I build those local times with FromCivil and do not write raw tick counts. The field values then stand next to the expected text, and a reader can compare them at a glance. FromCivil returns an optional, so each case asserts that it holds a value before FileStamp is called. I leave the stamp of a year below 1000 alone, because the header gives no example of one and I do not want a test to settle that question by guesswork.

IsLeapYear and DaysInMonth deserve direct checks too. The day-by-day round trip relies on the calendar as a whole, so a mistake in a month length would appear there as a break somewhere among millions of days. A small table of twelve lengths names the month at fault. I compare it with 2023 as it stands, and with 2024 with one day more for February. For the leap rule I use 4, 2000 and 2024 as leap years and 1, 1900, 2023 and 2100 as common years, which covers both outcomes for century years.

The table of dates that must be refused is lopsided. Year 0 is its only entry below a range. Month 13, 31 April, hour 24, second 60 and a fraction of kPerSecond are all too large, and the minute is not tried at all. An implementation that forgets a lower bound would pass. For example, {2024, 1, 1, -1, 0, 0, 0} could then turn into 23:00 on the last day of 2023, and no present entry would notice. With the wider table, FromCivil has to give nullopt for it.

So I try each field on both sides of its range: month 0, day 0, minute 60, and -1 for the hour, minute, second and fraction. I keep the kPerSecond entry last, because the comment above the table refers to the last entry. That comment also has to say that both sides are covered.

The same loop is the natural place to check IsValid. The header says that it is true when every field is in range and the year is 1 to 9999, so it must be false for each of these entries. Checking it beside FromCivil also shows that the two functions agree on what exists.

The failure message of that loop needs attention as well. At present it prints only the year, month and day. Most entries with a bad time of day fall on 1 January 2024, so they would all report "2024-1-1" and leave the reader to guess which one failed. A SCOPED_TRACE with all seven fields solves this for both expectations at once. For the negative hour it reads "2024-1-1 -1:0:0.0".

The Unix seconds test has one check before the epoch: kUnixEpoch - 1 must give -1. That catches plain integer division, which gives 0, but it does not catch a correction that always subtracts one from a negative result. For kUnixEpoch - kPerSecond the right answer is -1, while such a correction gives -2. One tick earlier the answer must be -2, where plain division would give -1. One tick before the first full second after the epoch must still give 0. I also check that FromUnixSeconds(-1) lands exactly one second before kUnixEpoch.

For ISO 8601, the parsed offsets are whole hours, +09:00 and -05:00. A negative offset with minutes is the awkward case, because the sign applies to the minutes as well. The text "2026-12-26T21:30:00-03:30" is 01:00 UTC on 27 December, the same instant as the first text in that test, so I can compare it with t->utc and need no new constant. Its offset must be -12,600 seconds; a parser that applied the sign to the hours alone would give -9,000. Formatting it again must return the same text, which also guards against a stray minus sign in front of the minutes. I format the first instant at UTC-5 too, since that makes the local date fall on the day before.

The list of refused texts has an instant before tick 0 but none beyond the other end. I use "9999-12-31T23:00:00-01:00": the local date itself is valid, but the instant is midnight at the start of year 10000, which is exactly kMax + 1. It therefore tests the range after the offset has been applied, and at the tightest possible point. The comment describes the texts in order, so it must mention this one in its place.

I considered widening the table of known dates to carry stamps and offsets, but that would mix several functions in one row and make a failure harder to read. Separate cases in the tests they belong to are clearer. The opening comment lists what is built on the tick count, so file stamps belong in that list. Everything else relies on functions that the header already declares and on GoogleTest features, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Civil dates are converted to and from 64-bit tick counts, with tick 0 at the start of year 1,
  * ten million ticks to a second and kMax as the last tick of year 9999. Unix seconds, differences
- * in seconds and ISO 8601 texts are built on the same count. Turning a date or a text into ticks
- * gives nullopt when it is malformed or out of range, whereas ToCivil takes the nearest end.
+ * in seconds, ISO 8601 texts and file stamps are built on the same count. Turning a date or a text
+ * into ticks gives nullopt when it is malformed or out of range, whereas ToCivil takes the nearest
+ * end.
  */
 #include "engine/platform/ticks.h"
 
@@ -35,6 +36,18 @@
   EXPECT_EQ(ticks::kMax, 3155378975999999999);
 }
 
+TEST(Ticks, LeapYearsAndMonthLengths) {
+  // A century year is a leap year only when 400 divides it.
+  for (const int year : {4, 2000, 2024}) EXPECT_TRUE(ticks::IsLeapYear(year)) << year;
+  for (const int year : {1, 1900, 2023, 2100}) EXPECT_FALSE(ticks::IsLeapYear(year)) << year;
+  // Only the length of February depends on the year.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(ticks::DaysInMonth(2023, month), lengths[month - 1]) << month;
+    EXPECT_EQ(ticks::DaysInMonth(2024, month), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
+}
+
 TEST(Ticks, EveryDayOfTheRangeRoundTrips) {
   CivilTime previous = ticks::ToCivil(0);
   // About 3.65 million days, so the checks inside are ASSERTs that stop at the first bad one. Day
@@ -58,14 +71,22 @@
 }
 
 TEST(Ticks, DatesThatDoNotExistAreRefused) {
-  // Each entry has one field out of bounds; the last shows that the fraction stops at kPerSecond -
-  // 1.
+  // Each entry has one field out of bounds, and each field is tried on both sides of its range. The
+  // last entry shows that the fraction stops at kPerSecond - 1.
   const CivilTime bad[] = {
       {0, 12, 31, 0, 0, 0, 0},       {10000, 1, 1, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0},
       {2024, 13, 1, 0, 0, 0, 0},     {2024, 4, 31, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0},
+      {2024, 0, 1, 0, 0, 0, 0},      {2024, 1, 0, 0, 0, 0, 0},  {2024, 1, 1, -1, 0, 0, 0},
+      {2024, 1, 1, 0, -1, 0, 0},     {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, -1, 0},
+      {2024, 1, 1, 0, 0, 0, -1},
       {2024, 1, 1, 0, 0, 60, 0},     {2024, 1, 1, 0, 0, 0, ticks::kPerSecond},
   };
-  for (const auto& c : bad) EXPECT_EQ(ticks::FromCivil(c), std::nullopt) << c.year << "-" << c.month << "-" << c.day;
+  for (const auto& c : bad) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                                    << c.minute << ":" << c.second << "." << c.subsecond);
+    EXPECT_FALSE(ticks::IsValid(c));
+    EXPECT_EQ(ticks::FromCivil(c), std::nullopt);
+  }
   EXPECT_TRUE(ticks::FromCivil({2024, 2, 29, 0, 0, 0, 0}));
   // Outside the range, ToCivil gives the nearest end.
   EXPECT_EQ(ticks::ToCivil(-1), ticks::ToCivil(0));
@@ -77,9 +98,31 @@
   // One tick before the epoch is a tiny negative fraction of a second; plain integer division
   // would cut it to 0.
   EXPECT_EQ(ticks::ToUnixSeconds(ticks::kUnixEpoch - 1), -1) << "rounded toward the past";
+  // A whole second before the epoch needs no rounding; one tick more belongs to the second before.
+  EXPECT_EQ(ticks::ToUnixSeconds(ticks::kUnixEpoch - ticks::kPerSecond), -1);
+  EXPECT_EQ(ticks::ToUnixSeconds(ticks::kUnixEpoch - ticks::kPerSecond - 1), -2);
+  EXPECT_EQ(ticks::ToUnixSeconds(ticks::kUnixEpoch + ticks::kPerSecond - 1), 0);
+  EXPECT_EQ(ticks::FromUnixSeconds(-1), ticks::kUnixEpoch - ticks::kPerSecond);
   EXPECT_EQ(ticks::ToUnixSeconds(ticks::FromUnixSeconds(1'800'000'000)), 1'800'000'000);
   EXPECT_DOUBLE_EQ(ticks::SecondsBetween(0, 599 * ticks::kPerSecond / 10), 59.9);
   EXPECT_DOUBLE_EQ(ticks::SecondsBetween(ticks::kPerSecond, 0), -1.0);
+}
+
+TEST(Ticks, FileStampsOfLocalTimes) {
+  struct Case {
+    CivilTime local;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {{2026, 12, 27, 10, 15, 0, 0}, "20261227-101500"},
+      {{2024, 2, 3, 4, 5, 6, 0}, "20240203-040506"},               // single digits are padded
+      {{9999, 12, 31, 23, 59, 59, 9'999'999}, "99991231-235959"},  // the fraction is dropped
+  };
+  for (const auto& c : cases) {
+    const auto local = ticks::FromCivil(c.local);
+    ASSERT_TRUE(local) << c.stamp;
+    EXPECT_EQ(ticks::FileStamp(*local), c.stamp);
+  }
 }
 
 TEST(Ticks, Iso8601WithOffsets) {
@@ -95,14 +138,24 @@
   // 20:00:00.5 at UTC-5 is 01:00:00.5 UTC on the next day, half a second after the first text.
   EXPECT_EQ(west->utc, t->utc + ticks::kPerSecond / 2);
   EXPECT_EQ(west->offsetSeconds, -5 * 3600);
+  EXPECT_EQ(ticks::FormatIso8601(t->utc, west->offsetSeconds), "2026-12-26T20:00:00-05:00");
+
+  // The sign covers the minutes of the offset too: 21:30 at -03:30 is 01:00 UTC on the next day.
+  auto halfHour = ticks::ParseIso8601("2026-12-26T21:30:00-03:30");
+  ASSERT_TRUE(halfHour);
+  EXPECT_EQ(halfHour->utc, t->utc);
+  EXPECT_EQ(halfHour->offsetSeconds, -(3 * 3600 + 30 * 60));
+  EXPECT_EQ(ticks::FormatIso8601(halfHour->utc, halfHour->offsetSeconds), "2026-12-26T21:30:00-03:30");
+
   EXPECT_EQ(ticks::ParseIso8601("0001-01-01T00:00:00Z")->utc, 0);
   EXPECT_EQ(ticks::ParseIso8601("9999-12-31T23:59:59.9999999Z")->utc, ticks::kMax);
 
   // Refused in turn: no offset, a space for the T, a day that does not exist, a short offset, an
-  // instant an hour before tick 0, trailing text, an eighth fraction digit, and an empty text.
+  // instant an hour before tick 0, the instant right after kMax, trailing text, an eighth fraction
+  // digit, and an empty text.
   for (const char* bad : {"2026-12-27T10:00:00", "2026-12-27 10:00:00Z", "2026-02-30T10:00:00Z",
-                          "2026-12-27T10:00:00+9", "0001-01-01T00:00:00+01:00", "2026-12-27T10:00:00Zjunk",
-                          "2026-12-27T10:00:00.12345678Z", ""}) {
+                          "2026-12-27T10:00:00+9", "0001-01-01T00:00:00+01:00", "9999-12-31T23:00:00-01:00",
+                          "2026-12-27T10:00:00Zjunk", "2026-12-27T10:00:00.12345678Z", ""}) {
     EXPECT_EQ(ticks::ParseIso8601(bad), std::nullopt) << bad;
   }
 }
